The player input benchmark times a live step, with recording on and off, but it has no figure for the other job of the input task: taking its channels from a recording. A slowdown in playback would go unnoticed. We want the program to also time one step that plays a recording back, in the same unit as the live step, with decoding a single record from memory as its reference. The program should make the recording itself, and a playback run that played nothing must end with an error. The existing benchmarks keep their names and what they time.

The input task has two sources for its 63 channels: the input port, or a record of 252 bytes taken from a recording. The benchmark only exercises the first. BM_InputStep runs with Arg(1) for a step that records and Arg(0) for a step that does not, and both clear the switches first, so neither plays anything back. BM_HeldOpenAppend is a reference for the writing side only. A change that makes playback slower therefore moves no figure here.

What I want is a playback figure that stands beside the Arg(0) figure, because the two steps differ in where the channels come from. That means the same owner, the same task type, the same QTASK_EVENT_RUN and the same microsecond unit. The decoding reference then plays the part that BM_HeldOpenAppend plays for recording: it shows how much of the step is the bare conversion of a record.

Playback needs a recording to exist. I could write one with HumanPlayerInput_EncodeRecord and File_Write, as BM_HeldOpenAppend does, but then I would have to spell the file name, including the mission number, and hope that the task looks for the same one. It is safer to let the input task record the file itself under a base name and then give the same base name to the playback switch. The naming rule stays in the program, and the benchmark does not have to guess the mission.

The recording is made once, at the end of BenchInput_Start, after the owner has its level id, because the input task names its files from that id. Making it inside the benchmark function would be worse: the library may call that function several times while it settles on an iteration count, and each call would record the whole file again. The base is "playback", separate from "bench", because BM_InputStep empties its own file whenever recordsWritten reaches the limit, and that must not touch the file that playback reads.

For the length I take 1800 records, which is one minute at 30 steps a second. The limit is 36,000 records, but every recorded step opens and closes the file, so a full recording would lengthen the start for no gain. At 252 bytes a record, 1800 records make a file of 453,600 bytes. That is long enough for the step to walk through memory instead of rereading one record, and short enough to make quickly.

The end of the recording needs care. I do not know from here what the task does once the last record is played, and it may well stop playing or release the data, so the benchmark should not reach that point. Before each step I compare playbackIndex with playbackCount - 1 and set the index back to 0 when it gets there. With 1800 records, the steps play records 0 to 1798, the index becomes 1799, and the next step starts again at record 0. The last record is never taken. This relies on playbackIndex being the task's only position in the recording, which the field's description, records played, supports.

I do not pause the timer around that rewind. BM_InputStep pauses because it reopens a file there, which is expensive work that does not belong to the step. Here the work is one comparison and, once in 1799 steps, one store. Pausing and resuming would probably cost more than the thing it hides.

The benchmark also has to notice when nothing was played, as the recording case already does through recordsCounted. If no recording were loaded, playbackCount would be 0, the condition 0 >= -1 would hold before every step, and the index would still be 0 after the loop. If playback works, the rewind always comes before a step that advances the index, so it ends at 1 or more. Testing playbackIndex == 0 after the loop therefore separates the two cases, and SkipWithError makes the program exit with status 1, since BenchStart_RunSpecified returns false on a run with an error.

Three places now need the same sequence: clear the switches, set a base, create the task, and later delete it and clear the switches again. I put that into BenchInput_BeginTask and BenchInput_EndTask, and BM_InputStep uses them too. For Arg(1) it passes "bench" as the record base, and for Arg(0) it passes a null pointer, so the switch stays off exactly as before. The task is the first member of HumanPlayerInput, so sending the event to &input->task reaches the same object that the separate task pointer named. The timed work in the loop does not change.

For the decoding reference, I encode one record with the always-on channel at -1 and the other channels at 0, the same values that BM_HeldOpenAppend writes, and decode it on each iteration. The decoded array is never read afterwards, so I pass its address to DoNotOptimize and call ClobberMemory to keep the work from being dropped. It stays in microseconds as well, so that it can be read directly against the playback step even though its figure will be small.

The check worth having is the one built into the run: playback must advance. One thing remains to be confirmed when it is first run, namely that the playback switch resolves its base to the same file that the record switch wrote. If it does not, the error appears instead of a misleading figure. The comment at the top of the file also has to mention playback and its reference, since it currently describes recording alone.

@@ -1,7 +1,9 @@
-// The player's input task recording: one step of the task with recording on
-// (the live channels, the record opened for appending, written and closed,
-// as the task does it every step); reference: the same 252-byte record
-// written to a file held open, and the step with recording off.
+// The player's input task, recording and playback. Recording: one step of the
+// task with recording on (the live channels, the record opened for appending,
+// written and closed, as the task does it every step); reference: the same
+// 252-byte record written to a file held open, and the step with recording
+// off. Playback: one step that takes its channels from a recording; reference:
+// one record decoded from memory, and again the step with recording off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 std::filesystem::path benchinput_oldDir, benchinput_dir;
 QTask* benchinput_owner;
 
+// The recording the playback benchmark plays: one minute at 30 steps a second.
+constexpr int BENCHINPUT_PLAYBACK_RECORDS = 1800;
+constexpr const char* BENCHINPUT_PLAYBACK_BASE = "playback";
+
+// An input task under the owner with the given switches (NULL: off).
+HumanPlayerInput* BenchInput_BeginTask(const char* recordBase, const char* playbackBase) {
+    HumanPlayerInput_ClearSwitches();
+    if (recordBase != nullptr) HumanPlayerInput_SetRecordBase(recordBase);
+    if (playbackBase != nullptr) HumanPlayerInput_SetPlaybackBase(playbackBase);
+    return reinterpret_cast<HumanPlayerInput*>(Task_Create(HumanPlayerInput_Type, benchinput_owner, nullptr));
+}
+
+void BenchInput_EndTask(HumanPlayerInput* input) {
+    Task_Delete(&input->task);
+    HumanPlayerInput_ClearSwitches();
+}
+
+// The input task records the file itself, so that playback finds it under the
+// name the task gives it.
+void BenchInput_MakeRecording() {
+    HumanPlayerInput* input = BenchInput_BeginTask(BENCHINPUT_PLAYBACK_BASE, nullptr);
+    for (int i = 0; i < BENCHINPUT_PLAYBACK_RECORDS; i++) {
+        Task_SendEventNoArg(&input->task, QTASK_EVENT_RUN);
+    }
+    BenchInput_EndTask(input);
+}
+
 void BenchInput_Start() {
     benchinput_oldDir = std::filesystem::current_path();
     char pattern[] = "/tmp/tv_bench_humanplayerinput_XXXXXX";
@@ -36,6 +65,7 @@
     // no human, so the channels go nowhere and only the input's own work counts.
     benchinput_owner = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
     LevelQTaskID_Define(benchinput_owner, 1);
+    BenchInput_MakeRecording();
 }
 
 void BenchInput_Stop() {
@@ -48,10 +78,7 @@
 // One step of the task; with recording on, the file is opened, appended and closed.
 void BM_InputStep(benchmark::State& state) {
     const bool record = state.range(0) != 0;
-    HumanPlayerInput_ClearSwitches();
-    if (record) HumanPlayerInput_SetRecordBase("bench");
-    QTask* task = Task_Create(HumanPlayerInput_Type, benchinput_owner, nullptr);
-    HumanPlayerInput* input = reinterpret_cast<HumanPlayerInput*>(task);
+    HumanPlayerInput* input = BenchInput_BeginTask(record ? "bench" : nullptr, nullptr);
     for (auto _ : state) {
         // A recording holds 36,000 records: start again before it is full.
         if (input->recordsWritten >= HUMANPLAYERINPUT_MAX_RECORDS) {
@@ -60,13 +87,26 @@
             if (FileHandle* f = File_Open("w", input->recordFile)) File_Close(f);
             state.ResumeTiming();
         }
-        Task_SendEventNoArg(task, QTASK_EVENT_RUN);
+        Task_SendEventNoArg(&input->task, QTASK_EVENT_RUN);
     }
     if (record && input->recordsCounted == 0) state.SkipWithError("nothing was recorded");
-    Task_Delete(task);
-    HumanPlayerInput_ClearSwitches();
+    BenchInput_EndTask(input);
 }
 BENCHMARK(BM_InputStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One step of the task with its channels taken from the recording.
+void BM_PlaybackStep(benchmark::State& state) {
+    HumanPlayerInput* input = BenchInput_BeginTask(nullptr, BENCHINPUT_PLAYBACK_BASE);
+    for (auto _ : state) {
+        // Back to the start before the last record, so that the recording
+        // never ends; too little work to stop the clock for.
+        if (input->playbackIndex >= input->playbackCount - 1) input->playbackIndex = 0;
+        Task_SendEventNoArg(&input->task, QTASK_EVENT_RUN);
+    }
+    if (input->playbackIndex == 0) state.SkipWithError("nothing was played back");
+    BenchInput_EndTask(input);
+}
+BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same record appended to a file held open for the whole run.
 void BM_HeldOpenAppend(benchmark::State& state) {
@@ -91,6 +131,21 @@
 }
 BENCHMARK(BM_HeldOpenAppend)->Unit(benchmark::kMicrosecond);
 
+// Reference: one record decoded from memory, without the task around it.
+void BM_DecodeRecord(benchmark::State& state) {
+    float channels[HUMAN_CHANNELS] = {};
+    channels[HPINPUT_ALWAYS_ON] = -1.0f;
+    uint8_t record[HUMANPLAYERINPUT_RECORD_BYTES];
+    HumanPlayerInput_EncodeRecord(channels, record);
+    float* decoded = channels;
+    for (auto _ : state) {
+        HumanPlayerInput_DecodeRecord(record, decoded);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
